Connect should make full use of the time-out it is given. Today it takes only the first IPv4 address of a host name, so a relay with one dead address is unreachable even when its others work. The name lookup runs outside TimeOut and ignores the stop flag, so a slow resolver can hold a caller far longer than asked.

Wanted: lookup time counts against TimeOut and waiting for it ends on stop. Further addresses are tried while time remains, and ConnectError() gives each tried address's reason when a name has several. A failed attempt must not block a later Connect on that socket.

Connect does its work in three steps: it resolves the name, starts one non-blocking connect and then hands TimeOut to WaitConnected. The deadline is only created inside WaitConnected, so everything before that call is outside the limit. ResolveIPv4 calls getaddrinfo directly on the caller's thread, and that call has neither a time-out parameter nor any knowledge of the stop flag. It also copies sin_addr from the first list entry and frees the rest.

Two weaknesses follow. With a TimeOut of 5000 and a resolver that needs 12 seconds to give up, the caller is held for 12 seconds, and a stop request during that time has no effect. With a name that has two addresses, of which the first never answers, the present code spends the whole 5000 ms on that one and returns false with "no answer within 5000 ms". The second address is thrown away before anyone could try it.

I treat both as one problem, because trying more addresses only makes sense under a single deadline. If each address got the full TimeOut, a name with four dead addresses would take 20 seconds instead of 5. So the deadline has to be fixed on entry to Connect, and the lookup as well as each attempt has to draw on it.

getaddrinfo cannot be interrupted, so the only portable way to stop waiting for it is to let another thread run it. I run it in a detached thread through a std::packaged_task and wait on the future in slices of at most StopLookMs, looking at the stop flag before each slice. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, which would bring the unbounded wait straight back. The task owns its copy of the host name and the shared state outlives whichever side leaves first, so an abandoned lookup touches nothing in the socket object.

The price is that a thread may linger after Connect has given up, until the resolver itself gives up. Repeated calls against a dead resolver can therefore have a few such threads at once, which I accept because each one ends with its getaddrinfo call. If the thread cannot be started at all, the lookup runs in the caller as it does now, without a limit. That matches StartThread, which also prefers working with less to failing.

Dotted addresses should not pay for a thread. A first call with AI_NUMERICHOST never asks a name server, so it can stay on the calling thread. For such a caller the observable sequence stays the same: one address, one attempt, and at least one look at the socket even when TimeOut is 0. A real name with a TimeOut of 0 is different, because there is no time for the lookup, and it now normally fails with the time-out text. That follows from counting the lookup.

For the attempts I keep the one descriptor instead of racing several sockets. A race would find a live address sooner, but the winner would have to replace SocketFD, whose number the poll thread's record also holds. On Linux a connect with AF_UNSPEC dissolves a pending or failed association, after which the same descriptor can connect elsewhere. That keeps the descriptor and the options set on it.

The time has to be divided somehow. I give each address an equal share of what is left, so early refusals leave more for the later ones. With 5000 ms and two addresses, and 20 ms spent on the lookup, the first gets 2490 ms; if it is silent and the second answers at once, Connect returns true after roughly two and a half seconds. If the first refuses instead, the second is tried immediately with all of the remaining time.

Equal shares alone would be harmful for short time-outs, because the system repeats an unanswered connection request after about a second, and a share below that makes one lost packet look like a dead host. So a share is at least 1500 ms, as long as that much is left. With a TimeOut of 1000 the first address keeps the whole time, as today, and the others only get their turn if it fails early. The cost is that a host with several addresses that needs more than its share to answer may now be given up sooner than before.

The same dissolving step belongs after each failed attempt, including the last. At present a timed-out Connect leaves the connection request pending, so another Connect on the same descriptor meets the old attempt and fails with EALREADY for no reason of its own. The setup code keeps its socket initialised between calls and so probably runs into this. The exception is EISCONN: there the descriptor already carries an established connection, and a mistaken second Connect must not tear it down or move on to another address.

The error text needs care, since "no answer within 5000 ms" is documented for ConnectError(). WaitConnected only knows the share it was given, and a few milliseconds of lookup would turn 5000 into 4997. I therefore let it leave LastConnectError empty on a time-out, and Connect fills in the text. With one address it names the caller's TimeOut, so the wording for a single address stays as it is.

With several addresses one reason would mislead, so the text gives each tried address with its own reason, separated by semicolons, and says how many were not tried for lack of time. A lookup that runs out of time keeps the existing "host name not resolved: " prefix, so a check on that prefix still holds. A stop during the lookup or during the connection wait reads "stopped", as the wait already reports it.

The resolver can return the same address twice, for instance when a hosts file lists localhost for both protocol families. Without a filter a refused localhost would be tried twice and would get the long form of the text. LookUp therefore keeps each address once, in the resolver's order, which also leaves the first address tried the same as now. Datagram sockets go through the same loop, and their connect normally succeeds at once.

Tests should pin down that a refused dotted address still gives exactly "Connection refused", and that a second Connect on the same socket to a listening port succeeds after a refused one. With the stop flag set beforehand, a Connect to a name should return false promptly with "stopped". The switch between addresses is harder to test without a controlled resolver, but a hosts entry with two loopback addresses and a listener on only the second would cover it.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Common_Linux/CSocketReadWait.h"
 
@@ -26,10 +30,20 @@
 constexpr int PollHandOverTries = 10;  // pauses Send grants a poll thread in mid-look
 constexpr int SendWaitMs = 10;         // one wait of DoSend for room in the send buffer
 constexpr int StopLookMs = 50;         // longest wait between looks at the stop flag
+// One address of several gets at least this long to answer, if there is that
+// much time left: the system repeats an unanswered connection request after
+// about a second, and a shorter try would not survive one lost packet.
+constexpr int AttemptFloorMs = 1500;
+constexpr const char* LookUpFailed = "host name not resolved: ";
 // Dropping unread input takes at most this long, whatever the peer does.
 constexpr auto DrainTimeLimit = std::chrono::milliseconds(10);
 
 bool WouldBlock(int Fehler) { return Fehler == EAGAIN || Fehler == EWOULDBLOCK || Fehler == EINTR; }
+
+// The moment TimeOut milliseconds from now; a negative time-out counts as 0.
+Clock::time_point DeadlineIn(int TimeOut) {
+    return Clock::now() + std::chrono::milliseconds(TimeOut > 0 ? TimeOut : 0);
+}
 
 // Milliseconds left until Deadline, rounded up so that no wait ends just
 // short of it and has to be repeated with nothing to wait for.
@@ -46,25 +60,103 @@
     return std::chrono::milliseconds((Schritte + 1) * ReceiveStepMs);
 }
 
-// Thread-safe lookup of the first IPv4 address of a host name or dotted
-// address; Fehler says why it failed.
-bool ResolveIPv4(const CString& Name, in_addr& Adresse, std::string& Fehler) {
+std::string NoAnswer(int Ms) { return "no answer within " + std::to_string(Ms) + " ms"; }
+
+// What a name lookup came to.
+struct CLookup {
+    std::vector<in_addr> Adressen;  // in the resolver's order, none of them twice
+    std::string Fehler;             // why there are none
+};
+
+// Thread-safe lookup of the IPv4 addresses of a host name or dotted address.
+// Takes as long as the resolver does, unless Flags is AI_NUMERICHOST: then
+// only a dotted address is accepted and no name server is asked.
+CLookup LookUp(const std::string& Host, int Flags) {
     addrinfo Hinweise{};
+    Hinweise.ai_flags = Flags;
     Hinweise.ai_family = AF_INET;
     Hinweise.ai_socktype = SOCK_STREAM;
     addrinfo* Liste = nullptr;
-    const int Ergebnis = ::getaddrinfo(Name.ToUtf8().c_str(), nullptr, &Hinweise, &Liste);
+    CLookup Antwort;
+    const int Ergebnis = ::getaddrinfo(Host.c_str(), nullptr, &Hinweise, &Liste);
     if (Ergebnis != 0 || Liste == nullptr) {
-        Fehler = std::string("host name not resolved: ") +
-                 (Ergebnis == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(Ergebnis));
-        return false;
-    }
-    Adresse = reinterpret_cast<const sockaddr_in*>(Liste->ai_addr)->sin_addr;
+        const char* Grund = Ergebnis == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(Ergebnis);
+        Antwort.Fehler = std::string(LookUpFailed) + Grund;
+        return Antwort;
+    }
+    for (const addrinfo* Eintrag = Liste; Eintrag != nullptr; Eintrag = Eintrag->ai_next) {
+        const in_addr Adresse = reinterpret_cast<const sockaddr_in*>(Eintrag->ai_addr)->sin_addr;
+        const bool Bekannt = std::any_of(Antwort.Adressen.begin(), Antwort.Adressen.end(),
+                                         [&](const in_addr& Andere) { return Andere.s_addr == Adresse.s_addr; });
+        if (!Bekannt) Antwort.Adressen.push_back(Adresse);
+    }
     ::freeaddrinfo(Liste);
-    return true;
+    return Antwort;
+}
+
+// Runs the lookup in a thread of its own, because getaddrinfo cannot be
+// interrupted. The thread shares nothing with the caller but the future, so
+// a caller that has waited long enough simply leaves it behind; it ends with
+// its lookup. Without a thread the future is not valid.
+std::future<CLookup> StartLookUp(const std::string& Host) {
+    std::packaged_task<CLookup()> Auftrag([Host] { return LookUp(Host, 0); });
+    std::future<CLookup> Antwort = Auftrag.get_future();
+    try {
+        std::thread(std::move(Auftrag)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return Antwort;
+}
+
+// The addresses of Host, waited for until Deadline or until the stop flag is
+// set. TimeOut is the caller's whole time-out, for the error text only.
+CLookup ResolveIPv4(const std::string& Host, int TimeOut, Clock::time_point Deadline,
+                    const std::atomic<bool>* StopFlag) {
+    CLookup Sofort = LookUp(Host, AI_NUMERICHOST);
+    if (!Sofort.Adressen.empty()) return Sofort;
+    std::future<CLookup> Antwort = StartLookUp(Host);
+    if (!Antwort.valid()) return LookUp(Host, 0);  // no thread: better a long wait than none
+    for (;;) {
+        if (StopFlag != nullptr && StopFlag->load()) return CLookup{{}, "stopped"};
+        const int Rest = RemainingMs(Deadline);
+        const auto Pause = std::chrono::milliseconds(std::min(Rest, StopLookMs));
+        if (Antwort.wait_for(Pause) == std::future_status::ready) return Antwort.get();
+        if (Rest <= 0) return CLookup{{}, LookUpFailed + NoAnswer(TimeOut)};
+    }
 }
 
 bool ValidPort(int Port) { return Port >= 0 && Port <= 65535; }
+
+// 0: connected at once; EINPROGRESS: under way, to be waited for; anything
+// else is the error that ended the attempt.
+int StartConnect(int Socket, const sockaddr_in& Ziel) {
+    if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Ziel), sizeof Ziel) == 0) return 0;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Takes back a failed or unanswered attempt, so that the same descriptor can
+// connect again; otherwise the next connect would meet the old attempt.
+void AbandonConnect(int Socket) {
+    sockaddr Keine{};
+    Keine.sa_family = AF_UNSPEC;
+    ::connect(Socket, &Keine, sizeof Keine);
+}
+
+// The time one attempt may take: an equal share of Rest for each of the
+// Offene addresses still to be tried, but at least AttemptFloorMs as long as
+// there is that much.
+int AttemptMs(int Rest, size_t Offene) {
+    return std::min(Rest, std::max(Rest / static_cast<int>(Offene), AttemptFloorMs));
+}
+
+// Appends "address: reason" to the reasons collected so far.
+void AddReason(std::string& Gruende, const in_addr& Adresse, const std::string& Grund) {
+    char Text[INET_ADDRSTRLEN] = "";
+    const char* Lesbar = ::inet_ntop(AF_INET, &Adresse, Text, sizeof Text);
+    if (!Gruende.empty()) Gruende += "; ";
+    Gruende += std::string(Lesbar != nullptr ? Lesbar : "?") + ": " + Grund;
+}
 
 template <class Body>
 void StartThread(std::thread& Thread, Body Koerper) {
@@ -157,8 +249,14 @@
     return true;
 }
 
+// One deadline covers the name lookup and the attempts. The addresses of the
+// name are tried one after the other on the same descriptor until one
+// answers or the time is up. A failed attempt is taken back, so the socket
+// can be connected again afterwards.
 bool CSocketClass::Connect(const CString& IPAdresse, int ConnectToPort, int TimeOut) {
-    PeerName = IPAdresse.ToUtf8() + ":" + std::to_string(ConnectToPort);
+    const auto Deadline = DeadlineIn(TimeOut);
+    const std::string Host = IPAdresse.ToUtf8();
+    PeerName = Host + ":" + std::to_string(ConnectToPort);
     LastConnectError.clear();
     if (SocketFD < 0) {
         LastConnectError = "the socket is not initialised";
@@ -169,15 +267,35 @@
         return false;
     }
     SocketData = sockaddr_in{};
-    if (!ResolveIPv4(IPAdresse, SocketData.sin_addr, LastConnectError)) return false;
+    const CLookup Ziel = ResolveIPv4(Host, TimeOut, Deadline, StopFlag);
+    if (Ziel.Adressen.empty()) {
+        LastConnectError = Ziel.Fehler;
+        return false;
+    }
     SocketData.sin_family = AF_INET;
     SocketData.sin_port = htons(static_cast<uint16_t>(ConnectToPort));
-    if (::connect(SocketFD, reinterpret_cast<const sockaddr*>(&SocketData), sizeof SocketData) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        LastConnectError = std::strerror(errno);
-        return false;
-    }
-    return WaitConnected(TimeOut);
+    const size_t Anzahl = Ziel.Adressen.size();
+    std::string Gruende;
+    for (size_t Nr = 0; Nr < Anzahl; ++Nr) {
+        const int Rest = RemainingMs(Deadline);
+        if (Nr > 0 && Rest <= 0) {  // the first address gets its look in any case
+            Gruende += "; " + std::to_string(Anzahl - Nr) + " more not tried";
+            break;
+        }
+        const int Anteil = AttemptMs(Rest, Anzahl - Nr);
+        SocketData.sin_addr = Ziel.Adressen[Nr];
+        LastConnectError.clear();
+        const int Fehler = StartConnect(SocketFD, SocketData);
+        if (Fehler == 0 || (Fehler == EINPROGRESS && WaitConnected(Anteil))) return true;
+        if (Fehler != EINPROGRESS) LastConnectError = std::strerror(Fehler);
+        if (LastConnectError.empty()) LastConnectError = NoAnswer(Anzahl > 1 ? Anteil : TimeOut);
+        if (Fehler == EISCONN) return false;  // never gives up an established connection
+        AbandonConnect(SocketFD);
+        if (Anzahl == 1 || Stopping()) return false;
+        AddReason(Gruende, Ziel.Adressen[Nr], LastConnectError);
+    }
+    LastConnectError = Gruende;
+    return false;
 }
 
 bool CSocketClass::ConnectTimeOut(const CString& IPAdresse, int ConnectToPort, int TimeOut) {
@@ -187,8 +305,10 @@
 // Writable within the time-out and no pending error: a refused connection
 // also reports writable, so the socket error decides.
 // The wait looks at the stop flag at least every StopLookMs.
+// TimeOut is the share of one attempt. When it passes without an answer,
+// LastConnectError stays empty: Connect knows which time to name.
 bool CSocketClass::WaitConnected(int TimeOut) {
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeOut > 0 ? TimeOut : 0);
+    const auto Deadline = DeadlineIn(TimeOut);
     pollfd Eintrag{SocketFD, POLLOUT, 0};
     int Ergebnis = 0;
     do {
@@ -198,11 +318,8 @@
         }
         Ergebnis = ::poll(&Eintrag, 1, std::min(RemainingMs(Deadline), StopLookMs));
     } while ((Ergebnis < 0 && errno == EINTR) || (Ergebnis == 0 && RemainingMs(Deadline) > 0));
-    if (Ergebnis <= 0 || (Eintrag.revents & POLLOUT) == 0) {
-        LastConnectError = Ergebnis < 0 ? std::strerror(errno)
-                                        : "no answer within " + std::to_string(TimeOut) + " ms";
-        return false;
-    }
+    if (Ergebnis < 0) LastConnectError = std::strerror(errno);
+    if (Ergebnis <= 0 || (Eintrag.revents & POLLOUT) == 0) return false;
     int Fehler = 0;
     socklen_t Laenge = sizeof Fehler;
     if (::getsockopt(SocketFD, SOL_SOCKET, SO_ERROR, &Fehler, &Laenge) != 0) Fehler = errno;
